The recent-files tests leave two parts of the File > Recent Files menu unchecked. No test clears the list, so a clear that emptied the menu but left the old paths in the list file would pass, and the paths would come back at the next start. Nor does a test check the answer by which a missing file is greyed. Please cover clearing with a list file, across a restart, without a list file, and with a plot loaded. Please also cover whether a listed file is there, including one reached through a symbolic link.

The session tests follow an entry from a load to the list file and back into a later session, but the two remaining menu behaviours have no check. One is Clear List, which the session offers as clearRecentFiles. The other is recentFileExists, the question whether the file of an entry is there, which decides whether the menu shows the entry greyed. Both are declared for the program to use, and both can break without any of these tests noticing.

Clearing matters most because it has two effects that can drift apart. The session holds the list in memory and also keeps it in a file, and the contract says that both become empty. If only the memory were emptied, the menu would look right until the program ended. The next start would then read the old paths again. A user who clears the list to be rid of those paths would find them back, so the test has to look at the file as well as at recentFiles().

A concrete case shows the gap. Suppose a and then b are noted, so that the list file holds b, a line end, a and a line end. A faulty clearRecentFiles that never wrote the file would leave exactly that text in place. Under the present checks nothing fails, because no check looks at the file after a clear. Under the new test listText() returns the two old lines where "" is expected, and the later session also reports two entries where none is expected.

I read the file's bytes instead of relying on readRecentFiles alone. That function gives an empty list for a file that cannot be read, and parsing drops lines that are no entries, so an empty result does not prove an empty file. ADamagedListIsWrittenBackClean already reads the raw bytes through an ifstream and a stringstream for a similar reason. The clear test needs the same reading three times, so I move it into the fixture as listText() and let both tests use it.

The helper has one weakness that its comment should state. When the file does not exist, the stream delivers nothing and the result is "", the same as for an empty file. The contract says the file becomes empty, not that it goes away. The clear test therefore checks std::filesystem::exists(listFile) beside the comparison with "". Before the clear it also asserts the two lines, newest first, so the emptiness afterwards cannot come from a list that was never written.

After the clear, the list has no entry 0. openRecentFile is documented to return NothingLoaded for an index past the list, so opening index 0 must now give that result. This catches a clear that hides the entries but keeps them reachable by index. I also check that both listed files are still on disk, because clearing the menu must not touch the user's own files.

A second session then reads the same list file and must start with nothing. Noting b in that session must give a list of b alone, and the file must hold just that one line. This shows that a cleared list remains usable. It also shows that the older a does not come back when the file is next written. I use noteRecentFile here instead of load, because this test is about the list and does not need plots.

Whether a clear disturbs the plot is a separate question, so it gets a small test of its own. It loads a, remembers objectCount, clears, and compares objectCount and commandFileName afterwards. The file name must still be a, since Clear List concerns the menu and not what is loaded. Comparing the count with its earlier value avoids tying the test to how many objects that command file makes.

A session without a list file has to be covered too. WithoutAListFileNothingIsWritten already shows that a load in such a session creates no config folder. Clearing also writes the list, so it is the other moment at which a stray file could appear. I extend that test so that the clear follows the load: the list in memory becomes empty, and the config folder is still absent. The existing check before the clear stays, so a failure tells which of the two steps wrote something.

For recentFileExists the restart test already has the right moment, because it removes gone.cmd while its entry is still listed. With the present lines, a function that always answered true would go unnoticed. With the new lines it is asked about the gone.cmd path twice. It must answer true before the removal and false after it, so a constant answer of either kind fails. I put the path in a local named gone, so the checks do not index into a list that might be empty after an earlier failure.

Between the removal and openRecentFile(0) I also pin that the list still reads gone, b, a. The entry is meant to stay, greyed, until the user picks it, and only then is it taken off. Without this check, the existing sequence shows that the entry stayed only indirectly, through the result of the attempt to open it. The call to openRecentFile(0) is unchanged and still finds that entry first.

The symbolic link in OnlyRegularFilesGoIn deserves one more line, because an entry can be a link kept under its own path. Its target is a file that is there, so recentFileExists(link) must be true. I do not add answers for a folder or a device, since the declaration does not settle them and such paths do not become entries anyway. Finally, the comment at the top describes what the session tests do, so it should now mention that the list can be cleared.

@@ -1,10 +1,11 @@
 /*
  * Tests the recent-files list in two layers: free functions that add, remove, check, parse and
  * format entries and build menu text and the list's path, then a PlotSession that notes each
- * loaded file and keeps the list in a file so a later session reads it back. A session must be
- * given its list file with setRecentFilesFile before its recentFiles or loads mean anything across
- * sessions. The fixture tests share one temp dir, a capturing host whose boxes and panes record
- * messages, and a list path inside a "config" folder that is not there at first.
+ * loaded file, keeps the list in a file so a later session reads it back, and empties both when
+ * the list is cleared. A session must be given its list file with setRecentFilesFile before its
+ * recentFiles or loads mean anything across sessions. The fixture tests share one temp dir, a
+ * capturing host whose boxes and panes record messages, and a list path inside a "config" folder
+ * that is not there at first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +156,14 @@
         loadDiagnostics().clear();
         listFile = (dir.path() / "config" / "recent-files").string();
     }
+    // The list file's bytes as they stand. A missing file gives "" too, so a test that expects
+    // an empty file also checks that it exists.
+    std::string listText() const {
+        std::ifstream in(listFile, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     TempDir dir;
     ScopedCapturingHost host;
     std::string listFile;
@@ -181,7 +190,12 @@
     EXPECT_FALSE(host.boxes.empty());  // the file that could not be opened said so
 
     // A file gone since: taken off the list with a word in the status bar, nothing loaded.
-    std::filesystem::remove(dir.path() / "gone.cmd");
+    const std::string gone = (dir.path() / "gone.cmd").string();
+    EXPECT_TRUE(recentFileExists(gone));
+    std::filesystem::remove(gone);
+    // The menu greys the entry by this answer; the entry itself stays until it is opened.
+    EXPECT_FALSE(recentFileExists(gone));
+    EXPECT_EQ(next.recentFiles(), (List{gone, b, a}));
     // Opening a listed file that no longer exists loads nothing, drops that entry and names the
     // file in the message pane.
     EXPECT_EQ(next.openRecentFile(0), LoadOutcome::NothingLoaded);
@@ -221,6 +235,7 @@
     EXPECT_EQ(recentEntryFor("a.cmd"), a);
     // A symlink to a regular file is kept under the link's own path, not its target.
     EXPECT_EQ(recentEntryFor(link), link);
+    EXPECT_TRUE(recentFileExists(link));
 
     PlotSession session;
     session.setRecentFilesFile(listFile);
@@ -246,11 +261,8 @@
     session.setRecentFilesFile(listFile);
     EXPECT_EQ(session.recentFiles(), List{"/old/one.cmd"});
     session.noteRecentFile(a);
-    std::ifstream in(listFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Noting a puts it first and rewrites the file, which now holds only the two valid entries.
-    EXPECT_EQ(text.str(), a + "\n/old/one.cmd\n");
+    EXPECT_EQ(listText(), a + "\n/old/one.cmd\n");
 }
 
 // Regression: a FIFO or a device in place of the list hung the start; it is skipped and named.
@@ -289,6 +301,51 @@
     session.load(a, ViewAfterLoad::Full);
     EXPECT_EQ(session.recentFiles(), List{a});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+    // Clearing such a list empties it in memory and still writes nothing.
+    session.clearRecentFiles();
+    EXPECT_TRUE(session.recentFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+}
+
+// Clear List empties the list and its file, so the old entries do not come back at the next start.
+TEST_F(RecentFilesSession, ClearingEmptiesTheListAndItsFile) {
+    const std::string a = dir.write("a.cmd", "plot embeded\n1 1\nend\n");
+    const std::string b = dir.write("b.cmd", "plot embeded\n1 1\nend\n");
+    {
+        PlotSession session;
+        session.setRecentFilesFile(listFile);
+        session.noteRecentFile(a);
+        session.noteRecentFile(b);
+        ASSERT_EQ(listText(), b + "\n" + a + "\n");
+        session.clearRecentFiles();
+        EXPECT_TRUE(session.recentFiles().empty());
+        EXPECT_TRUE(std::filesystem::exists(listFile));
+        EXPECT_EQ(listText(), "");
+        // Index 0 is now past the list's end.
+        EXPECT_EQ(session.openRecentFile(0), LoadOutcome::NothingLoaded);
+        // Only the list is emptied: the files it named are still there.
+        EXPECT_TRUE(recentFileExists(a));
+        EXPECT_TRUE(recentFileExists(b));
+    }
+    PlotSession next;
+    next.setRecentFilesFile(listFile);
+    EXPECT_TRUE(next.recentFiles().empty());
+    // A cleared list fills again from nothing.
+    next.noteRecentFile(b);
+    EXPECT_EQ(next.recentFiles(), List{b});
+    EXPECT_EQ(listText(), b + "\n");
+}
+
+TEST_F(RecentFilesSession, ClearingLeavesThePlotAlone) {
+    const std::string a = dir.write("a.cmd", "plot embeded\n1 1\nend\n");
+    PlotSession session;
+    session.setRecentFilesFile(listFile);
+    ASSERT_EQ(session.load(a, ViewAfterLoad::Full), LoadOutcome::Loaded);
+    const auto objectsBefore = session.state().objectCount;
+    session.clearRecentFiles();
+    EXPECT_TRUE(session.recentFiles().empty());
+    EXPECT_EQ(session.state().commandFileName, a);
+    EXPECT_EQ(session.state().objectCount, objectsBefore);
 }
 
 }  // namespace
